When an age limit check or a check of a case with a newborn record fails, its message says too little. The age limit message leaves out the age field and the side of the limit, so two sides with the same birth date read alike. Findings on other lines go unmentioned in both. Failures should identify the exact input and report the call's findings, with the checks themselves unchanged.

The age limit loop checks each row twice, once with `l.Inside` and once with `l.Outside`, and labels both comparisons with only `l.Code` and the birth date. The age goes into the record through `Born(s.Birth, s.Age, ...)`, but the message never mentions it. A `Side` is a date and an age together, so a row may use one date on both sides and differ only in the age. A row that probably does this has 20150000 on both sides with ages 8 and 7, and its label is then the same for either failure.

Both this loop and the one over `withMn` pass the result of `h.Check` straight into `Shown(..., 1)`, which keeps the findings of line 1 and drops the rest. The newborn cases consist of two record lines, so a finding reported on line 2 instead of line 1 looks like a finding that never came. The `Result` also carries `Count` and `Status`, the results of `QV_TestRec` and `QV_GetMessageList`. They would help to tell a silent rule from a call that went wrong, but they are gone by the time the message is built.

I want to keep the `Result` in a local variable and stream a description of it after the existing label. A small helper in this file, `AllFindings`, can write the two call results and then each finding with its line number, type, code and value, or "none". Widening the comparison to all lines would be the other way, but that changes what the tests demand, and a finding on line 2 is not what these checks are about. In the age limit loop I turn the lambda into one that does the whole check, because the date, the age and the `Result` are all at hand there. Both sides then share one `EXPECT_EQ` and therefore one source line in the failure output, so the message has to say "inside" or "outside" itself.

Take the 7359 row whose outer side is 19670115 with age 56. If its warning failed to appear, the label today would be "7359 born 19670115". With the new text it reads "7359 outside the limit: born 19670115, age field 56", followed by the call results and the findings. For "stillbirth with Z38", which expects "E A03212 Z380", a failure today adds just that name. Afterwards it also gives vital status 0 and any finding on line 2.

The expected strings and the record lines stay as they are, and each case still makes one call to `h.Check`, so what passes now keeps passing. The streamed text reaches the output only when a comparison fails. An empty `Findings` list needs its own word, since a bare heading would leave the reader unsure whether the output was cut off. I see no need for a separate test of the helper, because it decides no check.

@@ -23,6 +23,17 @@
 int Beh(int j) { return j == 0 ? 59 : 60 + j; }
 
 const Fields kDeath = {{26, "5"}, {27, "0"}, {28, "0"}};
+
+// The results of a call and its findings on every line, for the message of a
+// failed check (Shown keeps to one line).
+std::string AllFindings(const Result& r) {
+  std::string text = "QV_TestRec " + std::to_string(r.Count) + ", QV_GetMessageList " + std::to_string(r.Status) +
+                     ", findings on all lines:";
+  if (r.Findings.empty()) text += " none";
+  for (const Finding& f : r.Findings)
+    text += "\n  line " + std::to_string(f.Line) + ": " + f.Type + " " + f.Code + " " + f.Value;
+  return text;
+}
 
 using CodeRules = RuleTable;
 
@@ -117,9 +128,14 @@
       {Beh(1), "7359", "A14171", {"19680115", 55}, {"19670115", 56}},
   };
   for (const Limit& l : limits) {
-    auto at = [&](Side s) { return Shown(h.Check(Line(MbWith(Born(s.Birth, s.Age, {{l.Field, l.Code}})))), 1); };
-    EXPECT_EQ(at(l.Inside), "") << l.Code << " born " << l.Inside.Birth;
-    EXPECT_EQ(at(l.Outside), std::string("W ") + l.Finding + " " + l.Code) << l.Code << " born " << l.Outside.Birth;
+    // Both sides may have the same birth date, so the message names the side and the age too.
+    auto expectAt = [&](const char* side, Side s, const std::string& want) {
+      const Result r = h.Check(Line(MbWith(Born(s.Birth, s.Age, {{l.Field, l.Code}}))));
+      EXPECT_EQ(Shown(r, 1), want) << l.Code << " " << side << " the limit: born " << s.Birth << ", age field "
+                                   << s.Age << "\n" << AllFindings(r);
+    };
+    expectAt("inside", l.Inside, "");
+    expectAt("outside", l.Outside, std::string("W ") + l.Finding + " " + l.Code);
   }
 }
 
@@ -182,8 +198,10 @@
       {"stillbirth with Z38", Plus(bornHere, {{Dia(2), "Z380"}}), "0", "E A03212 Z380"},
       {"stillbirth without main diagnosis", {{5, "C"}, {19, "3"}, {6, "1"}, {Dia(0), ""}}, "0", ""},
   };
-  for (const auto& row : withMn)
-    EXPECT_EQ(Shown(h.Check(Line(MbWith(row.Mb)) + Line(With(CleanMn(), {{3, row.Vital}}))), 1), row.Want) << row.Name;
+  for (const auto& row : withMn) {
+    const Result r = h.Check(Line(MbWith(row.Mb)) + Line(With(CleanMn(), {{3, row.Vital}})));
+    EXPECT_EQ(Shown(r, 1), row.Want) << row.Name << ", vital status " << row.Vital << "\n" << AllFindings(r);
+  }
 }
 
 // From the detail record the same rules run on the MD's entries: field
